The sound decoder test checks ReplayGain tags and the loop tag on separate copies of the tone, so it never hears how they behave together. A decoder that drops the gain once a sound loops would pass today. So would one whose loop tag changes the level, or whose gain tags cut the sound short. Please cover a file carrying both kinds of tag: it should keep looping and stay at its reduced level throughout. The gain-only copy should keep the full length, and the loop-only copy should match the untagged level.

The setup makes two tagged copies of a one-second 440 Hz tone. The file gain.ogg gets REPLAYGAIN_TRACK_GAIN=-6 and a peak of 1.2, and loop.ogg gets LOOP_START=22050. Each copy is then judged on one property. The gain run is compared with the plain run by rms only, and the loop run is checked only for lasting longer than 2 * 48000 frames. The two kinds of tag never meet in one file, and neither run shows whether its tag disturbs the other property.

That leaves room for a real mistake. Gain and looping both come from the comments of the same Vorbis file, and both have to hold for as long as the sound plays. Suppose the gain were lost when playback jumps back to the loop start. The gain run would still give a ratio near 0.501, because gain.ogg never loops, and the loop run would still pass, because it has no gain to lose. Similarly, a loop tag that halved the level would leave the loop run's length above 96000 frames, and nothing looks at its rms.

I add a third copy, both.ogg, made from the already tagged loop.ogg with vorbiscomment -a, which appends and so keeps LOOP_START. Its gain is -12 dB rather than -6 dB. That asks for a factor of 10^(-12/20), about 0.251, so the test also sees a second point on the decibel scale, and a decoder that simply halved every tagged sound would no longer pass. I keep the same peak of 1.2, because the existing gain check already shows that this peak goes along with the full -6 dB reduction, and a quieter gain has no more reason to be limited by it.

The rms that Segments reads belongs to the whole audible run, and this is what makes the combined check useful. Take a run of exactly 100800 frames, the amount RunEngines waits for, in which the gain applies only to the first 48000 frames. The remaining 52800 frames are at full level, so the ratio to the loop run is the square root of (0.063 * 48000 + 52800) / 100800, about 0.74. The present checks have no run that would show this. The new check expects 0.251 within 0.01 and fails clearly. With the gain held throughout, a longer run does not matter, since the tone has a constant amplitude.

The loop start at sample 22050 is exactly half a second into the tone, which is 220 whole periods, and the full second is 440. The jump back therefore joins the sine in phase, and the seam should not disturb the level. That lets me compare the loop-only run with the plain run within 5 percent. I compare the combined run with the loop run rather than with the plain run, because both are looped sounds and differ only in the gain.

Both looped runs need the same length check, so I move it into a small helper, LoopedLevel, which returns the rms of the first segment. A silent run still fails there and prints the engine's output, and the helper returns 0. The test then asserts that the loop level is above 0 before dividing by it, so a silent loop run still ends the test as it does now. Repeating the segment handling for the second file would also work, but the two copies could drift apart.

The new run goes at the end of the RunEngines list, because the results are read by position: the loop run is outputs[2] and the streamed run is outputs[3]. Appending it makes it outputs[5] and leaves the other positions alone. RunEngines starts all its engines together and quits them in order, so the combined run probably plays well past 100800 frames. The check only sets a lower bound, so that is harmless.

For the gain-only copy I apply the bound already used for the plain run, 48000 frames within 2400. Halving the amplitude can at most turn a few of the quietest samples at the edges to zero, which is far below that tolerance. I also correct the comment on the loop check. It speaks of two seconds past the sound's end, while the code measures more than two seconds from the start of the run.

@@ -1,7 +1,8 @@
 // Ogg Vorbis and module sounds heard through the engine program and SDL's
 // disk audio driver: ReplayGain tags set by vorbiscomment scale the output
 // against the untagged copy, a loop tag keeps a sound going past its end, a
-// streamed 44100 Hz file plays at 22050 Hz output, and a module written by
+// file with both kinds of tag is scaled and looped, a streamed 44100 Hz file
+// plays at 22050 Hz output, and a module written by
 // tests/support/nfmodule.py plays and is listed as streamed.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -33,6 +34,18 @@
   return found;
 }
 
+// The level of a looped one-second sound's first audible run, which has to
+// last longer than two seconds; 0 (and a failure) when nothing was heard.
+double LoopedLevel(const ScratchDir& dir, const std::string& run, const std::string& output) {
+  std::vector<Segment> found = Segments(dir, run, 2, 0);
+  if (found.empty()) {
+    ADD_FAILURE() << run << " is silent\n" << output;
+    return 0;
+  }
+  EXPECT_GT(found[0].end - found[0].start, 2 * 48000) << RunAudio(dir, run, OutputSamples(2) + " segments");
+  return found[0].rms;
+}
+
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 TEST(SoundDecodersProgram, TagsRatesAndModulesReachTheOutput) {
@@ -42,7 +55,8 @@
                     "sox -n -r 44100 -c 1 -b 16 tone.wav synth 1 sine 440 vol 0.5 && "
                     "oggenc -Q -o tone.ogg tone.wav && cp tone.ogg gain.ogg && cp tone.ogg loop.ogg && "
                     "vorbiscomment -a -t REPLAYGAIN_TRACK_GAIN=-6 -t REPLAYGAIN_TRACK_PEAK=1.2 gain.ogg && "
-                    "vorbiscomment -a -t LOOP_START=22050 loop.ogg && rm tone.wav && "
+                    "vorbiscomment -a -t LOOP_START=22050 loop.ogg && rm tone.wav && cp loop.ogg both.ogg && "
+                    "vorbiscomment -a -t REPLAYGAIN_TRACK_GAIN=-12 -t REPLAYGAIN_TRACK_PEAK=1.2 both.ogg && "
                     "/usr/bin/python3 '" NF_SOURCE_DIR "/tests/support/nfmodule.py' song.mod")
                        .c_str()),
             0);
@@ -51,7 +65,8 @@
                        {"gain", "+wait +play2 gain.ogg", kWholeSound},
                        {"loop", "+wait +play2 loop.ogg", 2 * 48000 + 4800},
                        {"slow", "-sndspeed 22050 +snd_streaming 2 +wait +play2 tone.ogg +soundlist", kWholeSound},
-                       {"module", "+wait +play2 song.mod +soundlist", 24000}});
+                       {"module", "+wait +play2 song.mod +soundlist", 24000},
+                       {"both", "+wait +play2 both.ogg", 2 * 48000 + 4800}});
 
   // ReplayGain -6 dB with peak 1.2: the factor 0.501 (base volume 127 of 255).
   std::vector<Segment> plain = Segments(dir, "plain", 2, 0), gain = Segments(dir, "gain", 2, 0);
@@ -59,11 +74,19 @@
   ASSERT_EQ(gain.size(), 1u) << RunAudio(dir, "gain", OutputSamples(2) + " segments");
   EXPECT_NEAR(gain[0].rms / plain[0].rms, 0.501, 0.01);
   EXPECT_NEAR(plain[0].end - plain[0].start, 48000, 2400);
+  // The gain leaves the length alone.
+  EXPECT_NEAR(gain[0].end - gain[0].start, 48000, 2400);
 
-  // Looped from frame 24000 on: still sounding two seconds past its end.
-  std::vector<Segment> loop = Segments(dir, "loop", 2, 0);
-  ASSERT_FALSE(loop.empty()) << outputs[2];
-  EXPECT_GT(loop[0].end - loop[0].start, 2 * 48000) << RunAudio(dir, "loop", OutputSamples(2) + " segments");
+  // Looped from frame 24000 on: still sounding two seconds after its start,
+  // as loud as the untagged copy.
+  double loop = LoopedLevel(dir, "loop", outputs[2]);
+  ASSERT_GT(loop, 0);
+  EXPECT_NEAR(loop, plain[0].rms, plain[0].rms * 0.05);
+
+  // Both kinds of tag in one file: looped as well, and 12 dB quieter. The
+  // level is the whole run's, so a later pass without the gain would show.
+  double both = LoopedLevel(dir, "both", outputs[5]);
+  EXPECT_NEAR(both / loop, 0.251, 0.01);
 
   // Streamed at 22050 Hz: the whole second plays, with no refill refused.
   const std::string& slow = outputs[3];
